The host file states the same rules in several places. The name table and the host's script globals each carry their own search for the first item of a name, and two removals repeat it with the same result codes. Reads of children and of strings repeat one check, and the destructor detaches the frame by hand although attachFrame exists. createJSEntity runs every step of building an entity in one long body. Please restructure this so that each of these rules has one home and createJSEntity reads as a short sequence. Results, log texts and first-match order must stay exactly as they are.

The rule that matters most here is "the first item of exactly this name wins", and it is written out three times. GetIDsOfNames loops over entries_ and compares e.name with names[0]. BrowserHostExternal::remove loops over the same vector by index, and BrowserHost::removeScriptGlobal runs that same index loop over globals_. Names may repeat in both lists, so the three loops have to agree on which duplicate they pick, and today only their similar shape guarantees it.

The two removals are copies of each other apart from the vector they work on. Both answer BRERR_INVAL for a NULL name, erase the first match and answer 0, or answer BRERR_NOENT when nothing matches. If someone later changed the match in one of them, the other would silently differ, and a name could resolve to one entry while remove took out another.

I want one search and one removal that serve both vectors. BrowserHostEntry and BrowserHost::Global are different types, but each has a std::string member called name, and that is all the search needs. A small template, findNamed, returns the iterator of the first match or the end. A second template, removeNamed, builds on it and holds the three result codes. Both are local to the file, so the header does not change.

I considered giving the two item types a common base, or wrapping the vectors in a named-list class. Either would change the declarations in the header, and scriptGlobals() hands out a const reference to a std::vector of Global, so callers could notice the second option. A template over the existing vectors gives the same sharing without touching any declaration. It needs only the algorithm header for std::find_if.

An example shows that the order holds. Take a table with title numbered 1, child numbered 2 and a second title numbered 3. Today GetIDsOfNames for title stops at the first entry and puts 1 into ids[0]. After remove("title") the first entry is gone, and the same lookup gives 3, because the numbers are stored in the entries and erasing does not touch them. With findNamed behind both calls the answers are again 1 and then 3, since std::find_if walks from the front just as the loops do.

The edges of the removal stay the same as well. A NULL name must be refused before any comparison, because comparing a std::string with a NULL pointer is undefined, so removeNamed keeps that check first. A missing name still gives BRERR_NOENT and leaves the vector alone. GetIDsOfNames does not need the NULL check inside findNamed, because it has already refused a NULL names[0] by the time it searches.

In Invoke, the OBJECT and STRING cases open with an identical test: DISPATCH_PROPERTYGET must be set and result must not be NULL, otherwise the answer is E_FAIL. The comment that explains the test stands over the first case only, although it speaks of both. I let the two cases share one body, so the condition and its explanation stand together, and only the choice between setDispatch and setString depends on the kind.

I leave the METHOD case as it is. Its condition is a different one, DISPATCH_METHOD instead of a property read, and it hands the call to the handler. Folding it into the same body would mix two rules that only look alike. Keeping the switch also means that the new shape still names every kind explicitly.

createJSEntity is the other large piece. After fetching the script object it resolves the type name, reads the constructor property, checks that it is an object, asks it for IScriptDispatchEx, constructs, and finally checks the result. Most of these steps carry a warning and an early return, so the sequence is hard to see between the error branches. I split the middle into two file-local functions. readConstructor goes from a type name to the constructor value, and callConstructor goes from that value to the value it made.

I put the cut there because only a ScriptValue passes between the two halves. The member number of the type matters only to readConstructor, and the queried IScriptDispatchEx of the constructor only to callConstructor. Neither function needs anything from the host's private state, so they can be free functions rather than members, which would have to be declared in the header. The final query and the write to *out stay in createJSEntity, because the promise that *out stays NULL on failure belongs there.

The type name Map is a good check of a failing path, and the existing host test already expects DISP_E_UNKNOWNNAME for it. Today GetIDsOfNames on the script object fails, the warning "createJSEntity: No type named 'Map' found!" is logged, and that code is returned. Under the new structure readConstructor logs the same text and returns the same code. createJSEntity then skips callConstructor because the code is a failure, and returns it. The cut to BROWSERHOST_LOG_NAME_MAX bytes in the log goes along unchanged.

Two details need care in the split. A constructor property that holds no object answers DISP_E_TYPEMISMATCH, while an object without IScriptDispatchEx answers E_NOINTERFACE, so the object check has to come before the query. query on a NULL pointer also fails, and the two codes would otherwise merge into one. Also, success is decided by scriptvalue__failed and not by comparing with S_OK, so a step that answers S_FALSE still counts as done. I keep that test at both joints, and the function still ends with a plain S_OK.

The destructor clears the frame's host pointer and then drops its reference, which is what attachFrame(nullptr) is for; uiwindow.cc and qbbrowser_windows.cc already detach a window's frame with that call. I let the destructor call it too. What has to be checked there is the order: the pointer must be cleared before the reference goes, because somebody else may still hold the frame. It is a non-virtual member function, so calling it during destruction is safe, and frame_ is still alive in the destructor body.

Since nothing may change for callers, the existing tests are the main guard, and they should pass untouched. The cases worth pinning down are those where the shared code could drift: duplicates in both lists, where removing a name takes the first and leaves the later one; removal of a NULL and of an unknown name from each list; and an OBJECT and a STRING entry invoked once with DISPATCH_METHOD only and once without a result slot, all of which must answer E_FAIL. For createJSEntity, Array and Object should still give an entity, and an unknown type should leave the out-parameter NULL.

@@ -2,6 +2,8 @@
 #include "win2/browserhost.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/brlog.h"
 #include "platform/shellopen.h"
@@ -10,6 +12,34 @@
 // Log tag of the name table's lines, as the header names it.
 #define TAG_EXTERNAL "BREXTER"
 #define TAG_HOST "BHOST"
+
+/* ---- lists of named items ------------------------------------------------------ */
+
+namespace {
+
+/* The first item of `list` (a table's entries, a host's globals) named exactly `name`, or the
+ * list's end. Neither list refuses a repeated name, so this is the one place that settles which
+ * duplicate counts: the earliest one still there. `name` is not NULL. */
+template <class List> typename List::iterator findNamed(List &list, const char *name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [name](const auto &item) { return item.name == name; });
+}
+
+/* Removes the item findNamed gives and leaves later duplicates: 0, BRERR_INVAL for a NULL name,
+ * or BRERR_NOENT when no item has the name. */
+template <class List> int removeNamed(List &list, const char *name)
+{
+    if (!name)
+        return BRERR_INVAL;
+    auto item = findNamed(list, name);
+    if (item == list.end())
+        return BRERR_NOENT;
+    list.erase(item);
+    return 0;
+}
+
+} // namespace
 
 /* ---- the name table ------------------------------------------------------------ */
 
@@ -32,14 +62,12 @@
     for (int i = 0; i < count; i++)
         brlog(TAG_EXTERNAL, BRLOG_VERBOSE2, "  [%u] %.*s\n", (unsigned)i,
               BROWSERHOST_LOG_NAME_MAX, names[i] ? names[i] : "");
-    // Linear search in the order entries were added. add() does not reject a repeated name, so
-    // with duplicates the earliest surviving entry wins.
-    for (const BrowserHostEntry &e : entries_)
-        if (e.name == names[0]) {
-            ids[0] = e.dispid;
-            return S_OK;
-        }
-    return DISP_E_UNKNOWNNAME;
+    // The same search remove() uses, so a name always resolves to the entry remove() would take.
+    auto entry = findNamed(entries_, names[0]);
+    if (entry == entries_.end())
+        return DISP_E_UNKNOWNNAME;
+    ids[0] = entry->dispid;
+    return S_OK;
 }
 
 HRESULT BrowserHostExternal::Invoke(DISPID id, int flags, ScriptParams *params,
@@ -61,16 +89,15 @@
             continue;
         switch (e.kind) {
         case BrowserHostEntry::OBJECT:
+        case BrowserHostEntry::STRING:
             // A child or string is only readable as a property, and only when the caller gave a
             // slot for the result.
             if (!(flags & DISPATCH_PROPERTYGET) || !result)
                 return E_FAIL;
-            result->setDispatch(e.child.get());
-            return S_OK;
-        case BrowserHostEntry::STRING:
-            if (!(flags & DISPATCH_PROPERTYGET) || !result)
-                return E_FAIL;
-            result->setString(e.text);
+            if (e.kind == BrowserHostEntry::OBJECT)
+                result->setDispatch(e.child.get());
+            else
+                result->setString(e.text);
             return S_OK;
         case BrowserHostEntry::METHOD:
             if (!(flags & DISPATCH_METHOD))
@@ -132,16 +159,9 @@
 
 int BrowserHostExternal::remove(const char *name)
 {
-    if (!name)
-        return BRERR_INVAL;
-    for (size_t i = 0; i < entries_.size(); i++)
-        if (entries_[i].name == name) {
-            // Erasing shifts the later entries down, but their numbers are stored in the entries,
-            // so GetIDsOfNames still answers the same ids.
-            entries_.erase(entries_.begin() + (long)i);
-            return 0;
-        }
-    return BRERR_NOENT;
+    // Erasing shifts the later entries down, but their numbers are stored in the entries, so
+    // GetIDsOfNames still answers the same ids for them.
+    return removeNamed(entries_, name);
 }
 
 int BrowserHostExternal__new(BrowserHostExternal **out)
@@ -173,6 +193,44 @@
     }
 };
 
+/* The first half of createJSEntity: resolves `typeName` on the document's script object and reads
+ * that property into *constructor. A success code, or the failing step's HRESULT, logged. */
+HRESULT readConstructor(IScriptDispatchEx *script, const char *typeName, ScriptValue *constructor)
+{
+    DISPID type;
+    HRESULT hr = script->GetIDsOfNames(&typeName, 1, &type);
+    if (scriptvalue__failed(hr)) {
+        brlog(TAG_HOST, BRLOG_WARNING, "createJSEntity: No type named '%.*s' found!",
+              BROWSERHOST_LOG_NAME_MAX, typeName);
+        return hr;
+    }
+    // A property read with no parameters yields the constructor function for the named type.
+    hr = script->Invoke(type, DISPATCH_PROPERTYGET, nullptr, constructor);
+    if (scriptvalue__failed(hr))
+        brlog(TAG_HOST, BRLOG_WARNING, "createJSEntity: Failed to get constructor!");
+    return hr;
+}
+
+/* The second half: constructs with no arguments into *made. A success code, DISP_E_TYPEMISMATCH
+ * when `constructor` holds no object, E_NOINTERFACE when that object has no IScriptDispatchEx, or
+ * the constructor's own failure. */
+HRESULT callConstructor(const ScriptValue &constructor, ScriptValue *made)
+{
+    // Checked before the query, which would refuse a NULL object too but not tell the two apart.
+    if (!constructor.dispatchValue())
+        return DISP_E_TYPEMISMATCH;
+    VoRef<IScriptDispatchEx> ctor;
+    if (ctor.query(constructor.dispatchValue(), VOTYPE_IID_ISCRIPTDISPATCHEX) < 0) {
+        brlog(TAG_HOST, BRLOG_WARNING, "createJSEntity: Failed to query IDispatchEX constructor!");
+        return E_NOINTERFACE;
+    }
+    // DISPATCH_CONSTRUCT on DISPID_VALUE is the script's `new` applied to the constructor.
+    HRESULT hr = ctor->InvokeEx(DISPID_VALUE, DISPATCH_CONSTRUCT, nullptr, made);
+    if (scriptvalue__failed(hr))
+        brlog(TAG_HOST, BRLOG_WARNING, "createJSEntity: Failed to call constructor!");
+    return hr;
+}
+
 } // namespace
 
 int BrowserHost::init()
@@ -193,11 +251,9 @@
 {
     /* The frame first: once it is closed no event of this window is left
      * to arrive. */
-    if (frame_)
-        frame_->setHost(nullptr);
-    // Clearing the frame's host pointer first means the frame, even if others still reference it,
-    // no longer reaches a host being destroyed.
-    frame_.reset();
+    // attachFrame clears the frame's host pointer before it gives the reference back, so the
+    // frame, even if others still reference it, no longer reaches a host being destroyed.
+    attachFrame(nullptr);
 }
 
 int BrowserHost::getifc(unsigned iid, void **out)
@@ -228,15 +284,8 @@
 
 int BrowserHost::removeScriptGlobal(const char *name)
 {
-    if (!name)
-        return BRERR_INVAL;
     // Only the first global of that name is removed; a later duplicate stays.
-    for (size_t i = 0; i < globals_.size(); i++)
-        if (globals_[i].name == name) {
-            globals_.erase(globals_.begin() + (long)i);
-            return 0;
-        }
-    return BRERR_NOENT;
+    return removeNamed(globals_, name);
 }
 
 HRESULT BrowserHost::getScriptDispatch(IScriptDispatchEx **out)
@@ -263,34 +312,13 @@
         brlog(TAG_HOST, BRLOG_WARNING, "createJSEntity: Failed to get script dispatch!");
         return hr;
     }
-    DISPID type;
-    hr = script->GetIDsOfNames(&typeName, 1, &type);
-    if (scriptvalue__failed(hr)) {
-        brlog(TAG_HOST, BRLOG_WARNING, "createJSEntity: No type named '%.*s' found!",
-              BROWSERHOST_LOG_NAME_MAX, typeName);
+    ScriptValue constructor;
+    ScriptValue made;
+    hr = readConstructor(script.get(), typeName, &constructor);
+    if (!scriptvalue__failed(hr))
+        hr = callConstructor(constructor, &made);
+    if (scriptvalue__failed(hr))
         return hr;
-    }
-    ScriptValue constructor;
-    // A property read with no parameters yields the constructor function for the named type.
-    hr = script->Invoke(type, DISPATCH_PROPERTYGET, nullptr, &constructor);
-    if (scriptvalue__failed(hr)) {
-        brlog(TAG_HOST, BRLOG_WARNING, "createJSEntity: Failed to get constructor!");
-        return hr;
-    }
-    if (!constructor.dispatchValue())
-        return DISP_E_TYPEMISMATCH;
-    VoRef<IScriptDispatchEx> ctor;
-    if (ctor.query(constructor.dispatchValue(), VOTYPE_IID_ISCRIPTDISPATCHEX) < 0) {
-        brlog(TAG_HOST, BRLOG_WARNING, "createJSEntity: Failed to query IDispatchEX constructor!");
-        return E_NOINTERFACE;
-    }
-    ScriptValue made;
-    // DISPATCH_CONSTRUCT on DISPID_VALUE is the script's `new` applied to the constructor.
-    hr = ctor->InvokeEx(DISPID_VALUE, DISPATCH_CONSTRUCT, nullptr, &made);
-    if (scriptvalue__failed(hr)) {
-        brlog(TAG_HOST, BRLOG_WARNING, "createJSEntity: Failed to call constructor!");
-        return hr;
-    }
     VoRef<IScriptDispatchEx> entity;
     // The constructed value must also be an object with IScriptDispatchEx; *out stays NULL on
     // every failure, since it was cleared first.
